When a GetNext finds nothing inside the master agent's search range, the answer goes out as endOfMibView but still carries the name that the subagent walked on to, which lies outside that range. AgentX (RFC 2741) requires such a binding to repeat the name the search started from, so that the master gets back the name it asked about. Every endOfMibView answer to a requested GetNext binding should carry that starting name. An answer binding with no counterpart in the request should also stop being judged by the first binding's range. Answers inside their range must stay as they are.

A GetNext arrives over AgentX as a list of search ranges. Each variable's name is the start of its range, and its value is the end. `snmp_pdu_receive` keeps only the end, in `ends`, and then replaces the value with a null. The start is not kept anywhere, because it is still in the variable's name at that moment and nothing seems to be lost.

It is lost afterwards. The subagent answers in the same PDU, and when it finds a successor it presumably writes that successor's name over the one that was asked for. `snmp_pdu_send` then compares the name with the range end. If the name is not less than the end, `snmp_pdu_send` changes the type to endOfMibView and leaves the name alone. The response therefore says that the search came up empty, but under a name that belongs to somebody else's subtree.

RFC 2741 is explicit on this point: when no suitable variable exists in the range, the binding's name is the starting name and its value is endOfMibView. A master may well ignore the name on such a binding, so the fault can go unnoticed with one master and confuse a stricter one. The library should send the right name either way.

Take a range that starts at 1.3.6.1.2.1.2.2.1.22.5 and ends at 1.3.6.1.2.1.3. Suppose the subagent's next object is 1.3.6.1.2.1.3.1. That name is not less than the end, so today the binding leaves as endOfMibView named 1.3.6.1.2.1.3.1. With the start recorded, it leaves as endOfMibView named 1.3.6.1.2.1.2.2.1.22.5. If the subagent had found 1.3.6.1.2.1.2.2.1.22.6 instead, that name is below the end, and the binding keeps its name and value both today and afterwards.

The start has to be saved in `snmp_pdu_receive`, since that is the last point where it is certain to be intact. I put start and end together in a small `search_range` structure, one per variable, instead of running a second vector alongside `ends`. The two belong to the same variable, and a single vector cannot get out of step with itself. Only a GetNext has ranges, so for a Get or a Set the list now stays empty. That is safe because the range loop in `snmp_pdu_send` runs only for `AX_GETNEXT`.

Asking the subagent to put the old name back before it answers would be the alternative, but it is the wrong place. The subagent never learns the range end, because the value is cleared before it receives the PDU. Only `snmp_pdu_send` knows that an answer overshot, so the name has to be corrected there.

There are three ways for a binding to end up as endOfMibView: its name is beyond the range, it was left with the null type, or it was already marked through `ssa_no_value`. The present condition does not single out the third, because its type is already right. Its name may nevertheless have been changed during the walk, so I include `SNMP_ENDOFMIBVIEW` in the test and restore the start for all three. Where the name was never touched, this writes the same name again and does no harm. `ssa_no_value` itself has no access to the start, so it only gets a comment saying where the name is restored.

The index fallback needs attention too. When the answer has more variables than the request, the present code checks the extra ones against range 0. With one requested range ending at 1.3.6.1.2.1.3, an extra second binding named 1.3.6.1.4.1.1 becomes endOfMibView for no good reason. If I kept that fallback, I would also give the extra binding the first one's starting name. A variable without a range of its own is therefore not range-checked and keeps its name. It still becomes endOfMibView if it has no value. The main loop sends back the PDU it received, so this case is probably rare.

Writing the name can in principle fail for lack of memory, and a binding with a damaged name must not be sent. In that case `snmp_pdu_send` reports "out of memory", frees the PDU and returns -1, which fits its contract of freeing the PDU and returning 0 or -1. That early return is why I move the ranges out and erase the map entry before the loop, not after it. Otherwise the failed request would stay in `requests`.

A test should play the master and send one GetNext with two ranges. The first answer should overshoot its end, and the second should fall inside its range. The first must come back as endOfMibView under its own start, and the second must come back unchanged. Further cases should cover a name exactly equal to the end, which counts as outside, a range with no end, and a binding marked with `ssa_no_value` after its name was changed.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sysroot.h"
@@ -67,11 +68,17 @@
 // made.
 std::deque<netsnmp_pdu *> pending;
 
+/* what the master asked of one GetNext variable */
+struct search_range {
+    std::vector<oid> start; /* the name asked for; endOfMibView repeats it */
+    std::vector<oid> end;   /* exclusive; empty means no upper bound */
+};
+
 /* what a request was on the wire, by request id */
 struct inflight {
     int command;
-    // One entry per variable, in order; an empty one means no upper bound.
-    std::vector<std::vector<oid>> ends; /* GetNext: end of each search range */
+    // GetNext only: one entry per variable, in order.
+    std::vector<search_range> ranges;
 };
 // An entry lives from snmp_pdu_receive to the snmp_pdu_send with the same request id.
 std::map<long, inflight> requests;
@@ -300,13 +307,16 @@
     inflight f;
     f.command = p->command;
     for (netsnmp_variable_list *v = p->variables; v; v = v->next_variable) {
-        std::vector<oid> end;
-        // The end of a GetNext range arrives as the variable's value and must be saved before the
-        // value is cleared below. val_len counts bytes: 40 bytes of 8-byte oids are 5
-        // sub-identifiers.
-        if (p->command == AX_GETNEXT && v->val.objid && v->val_len >= sizeof(oid))
-            end.assign(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
-        f.ends.push_back(end);
+        // A GetNext range arrives as the variable's name (start) and value (end). Both are saved
+        // here: the value is cleared below, and the subagent writes the name it finds over the
+        // start. val_len counts bytes: 40 bytes of 8-byte oids are 5 sub-identifiers.
+        if (p->command == AX_GETNEXT) {
+            search_range r;
+            r.start.assign(v->name, v->name + v->name_length);
+            if (v->val.objid && v->val_len >= sizeof(oid))
+                r.end.assign(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
+            f.ranges.push_back(std::move(r));
+        }
         // The null type also marks the variable as unanswered, which snmp_pdu_send tests for
         // GetNext.
         if (p->command != AX_TESTSET) /* a Set keeps its values for the write methods */
@@ -318,6 +328,7 @@
     return p;
 }
 
+// Sets the type only. For a GetNext, snmp_pdu_send puts back the name the search started from.
 void ssa_no_value(SNMP_variable *v, int request_type)
 {
     snmp_set_var_typed_value(v, request_type == SNMP_MSG_GETNEXT ? SNMP_ENDOFMIBVIEW : SNMP_NOSUCHINSTANCE, nullptr, 0);
@@ -333,22 +344,35 @@
     // A response with no recorded request is treated as a Get: no range check, and its status goes
     // out unchanged.
     int command = it == requests.end() ? AX_GET : it->second.command;
-    if (command == AX_GETNEXT && it != requests.end()) {
+    // The entry goes before the loop, so that an early return leaves none behind.
+    std::vector<search_range> ranges;
+    if (it != requests.end()) {
+        ranges = std::move(it->second.ranges);
+        requests.erase(it);
+    }
+    if (command == AX_GETNEXT) {
         /* a value beyond the master's search range is the next subtree's */
         size_t i = 0;
         for (netsnmp_variable_list *v = p->variables; v; v = v->next_variable, i++) {
-            const auto &end = it->second.ends[i < it->second.ends.size() ? i : 0];
+            // Null for a variable the master did not ask for: no range check, and it keeps its name.
+            const search_range *r = i < ranges.size() ? &ranges[i] : nullptr;
+            bool no_value = v->type == ASN_NULL || v->type == SNMP_ENDOFMIBVIEW;
             // The end is exclusive. With end 1.3.6.1.2.1.3, an answer named 1.3.6.1.2.1.3.1
             // compares as not less and becomes endOfMibView, as does a variable left without a
             // value.
-            if (v->type == ASN_NULL ||
-                (!end.empty() && snmp_oid_compare(v->name, v->name_length, end.data(), end.size()) >= 0))
-                snmp_set_var_typed_value(v, SNMP_ENDOFMIBVIEW, nullptr, 0);
-        }
-    }
-    // Erased only after the loop, which reads the ranges held in this entry.
-    if (it != requests.end())
-        requests.erase(it);
+            bool beyond = r && !r->end.empty() &&
+                          snmp_oid_compare(v->name, v->name_length, r->end.data(), r->end.size()) >= 0;
+            if (!no_value && !beyond)
+                continue;
+            // RFC 2741: endOfMibView goes out under the name the search started from.
+            if (r && snmp_set_var_objid(v, r->start.data(), r->start.size())) {
+                seterr(err, "out of memory");
+                snmp_free_pdu(p);
+                return -1;
+            }
+            snmp_set_var_typed_value(v, SNMP_ENDOFMIBVIEW, nullptr, 0);
+        }
+    }
     p->errstat = to_agentx_status(command, static_cast<int>(p->errstat));
     p->command = AX_RESPONSE;
     if (!sess || !snmp_send(sess, p)) {
